Several MG2 decoder tests can pass without checking what they claim. The structure test names the phase that must notice each kind of damage, yet compares just one status, so a fault caught in the wrong phase goes unnoticed. Files are written without checking the write, although a missing file also fails to open. Two resume tests still pass if the decoder hands back no state between regions. The metadata property checks run even when an unexpected failure stops the open. Make these tests verify the phase, the write, the resume state and the open, so a pass means what it says.

The common fault here is that a test draws a conclusion from a status that has more than one possible cause. `decode` opens a file, asks for its size, reads it and hands back a single `status`. A non-zero value tells the caller that something failed, but not whether the open or the read refused the file. The structure table has separate `open` and `read` columns, and the loop folds them into `c.open ? c.open : c.read` before comparing, so the distinction the table makes is never tested.

This matters because the two phases share status values. A damaged segment marker should stop the open with `kMG2BadMarker`, and a damaged piece marker should stop the read with the same `kMG2BadMarker`. If the decoder stopped checking segment markers until the read, the present comparison would still see the expected number. The result therefore needs to carry the phase as well as the status.

I add a `bool opened` to `Decoded`, false by default and set right after a successful `src.open()`. The alternative is to open each damaged file a second time in the structure test and compare that status by itself. That would cost another open per case and would not help the sweep tests, which go through `decode` as well. One field serves them all, and callers that look at just `status` and `planes` are not affected.

While I am in `decode`, the result of `sizeAtMagnification` is dropped. If it failed, the function would carry on with whatever `d.w` and `d.h` hold and report the status of some later step. I return that status directly, with `opened` already true. For a file that opens properly I expect the call at magnification 1.0 to return 0, so valid files should behave as before.

The structure table also lacks an undamaged row. Every row changes the file that `build` produces, so nothing in the table shows that this particular image decodes when left alone. A `valid` row with an empty edit and 0 in both columns gives the other rows a baseline. In the loop, `d.opened` is compared with `c.open == 0`: for a row with `kMG2ReadError, 0` it has to be false, and for the valid row it has to be true.

The second cause of a misleading status lies before the decoder. `save` and the sweep's `run` both write through a temporary `std::ofstream` and never look at the stream afterwards. With a full disk or an unwritable directory the file is missing or short, and a test that expects a failure gets one. In the truncation sweep that is the worst case, because nearly every iteration expects a failure.

Both places write bytes in the same way, so I move the writing into one helper, `writeBytes`. It closes the stream before asking `good()`, since buffered data may reach the file only on close and an earlier check could miss that error. It reports with `EXPECT_TRUE`, which fails the test without needing a changed return type, so `save` still returns its path and `run` still returns its `Decoded`. The explicit `trunc` matches what `run` does today and gives a fresh file the same result.

With the phase available, the truncation sweep can say more. A file cut at or before the offset of its last segment has none of that segment, so the open must refuse it. A cut inside the last subtile is different: the layout stores no length for that subtile, so I expect the open to succeed and the read to find the missing data. I therefore check `opened` up to `segmentAt.back()` and also require at least one failure after a successful open. The bound of `valid.size() - 2` and the comparison with the reference planes stay.

The reference decode deserves one more check. `decode` can return status 0 with no planes when an image is too large to read, so status 0 alone does not show that pixels exist. For this 10 x 9 image with three bands of one byte the planes must hold 270 bytes, and `SetUp` now asserts that. Otherwise an empty reference could equal an equally empty result.

I also want markers damaged everywhere and not just in one chosen segment or piece. The fixture keeps the `Layout`, which already records where each segment, piece and subtile begins, and a new sweep changes both bytes of each marker in turn. Segments must give `kMG2BadMarker` without opening, pieces `kMG2BadMarker` after opening, and subtiles `kMG2MissingSubtileMarker` after opening. The whole image is read, so every subband and band is needed and no marker can be skipped.

The resume tests hide a different kind of false pass. The loop reads one column at a time and passes `state ? &*state : nullptr` on to the next call. If `decodeSubtile` wrongly returned no state, the next call would start from the first byte, decode up to the requested column and still produce the right value. Take the cells 255 and 1: with the state lost after column 0, column 1 still comes out as 1, so the present test passes. With the new check it fails at column 0.

I cannot simply demand a state before every last column. When a run of zeros reaches past the requested column, the decoder may already have consumed the rest of the cell, and the interface allows no state once a cell is finished. The cells 0x12FF followed by five zeros are such a case. So I require a state just while a non-zero value is still to come, which proves that the cell is unfinished. After the last column there must be no state in any of the cases.

The comparison of integer and dequantised decoding has the same gap between its two regions. The first region ends at row 4 of a cell with 9 rows, so the remaining 64 coefficients still have to be decoded, and random values make it practically impossible that they are all zero. Both `a` and `b` must hold a state there. The existing checks that neither has one after the second region remain as they are.

Finally, the metadata property loop decides whether to run `check` from the expected status, not from the one it got. `EXPECT_EQ` does not stop the test, so if a case that should open returned an error, its lambda would still inspect the source, and one that dereferences a missing property could bring down the test process. I keep the actual status in a local variable and run the lambda just when it is 0. The mismatch is still reported, and the remaining cases still run.

@@ -26,13 +26,22 @@
 
 namespace {
 
+// Writes the bytes over whatever the path held. A file that is missing or too short makes an open
+// fail as well, so a write that went wrong is reported here and cannot pass for damage that the
+// decoder noticed.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is judged only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 std::string save(const std::vector<std::uint8_t>& bytes, const char* name = "img.sid")
 {
     const std::string path = (testsupport::makeTempDir("mg2") / name).string();
-    // The temporary stream is closed at the end of the statement, so the bytes are written out
-    // before the path is handed back.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, bytes);
     return path;
 }
 
@@ -50,6 +59,9 @@
 struct Decoded {
     // Starts as a failure, so a result that was never filled in cannot pass for a decoded one.
     Status status = 1;
+    // Whether the open succeeded. With a status other than 0 it tells which phase failed: the open
+    // when it is false, a later step when it is true.
+    bool opened = false;
     std::uint32_t w = 0, h = 0, bands = 0;
     std::vector<std::uint8_t> planes;  // band-major
 };
@@ -63,7 +75,9 @@
     MrSIDSource src(FileSpec(path.c_str()), false, 1, 3);
     if ((d.status = src.open()))
         return d;
-    src.sizeAtMagnification(1.0, d.w, d.h);
+    d.opened = true;
+    if ((d.status = src.sizeAtMagnification(1.0, d.w, d.h)))
+        return d;
     // The product is taken in 64 bits, because two 32-bit sizes could wrap round to a small
     // number. Such a result has status 0 and no planes.
     if (std::uint64_t{d.w} * d.h > 100000) {  // damaged headers may claim any size: open only
@@ -328,6 +342,8 @@
         std::function<void(Bytes&)> edit;
         Status open, read;
     } cases[] = {
+        // The other rows mean something only if the file decodes when it is left alone.
+        {"valid", [](Bytes&) {}, 0, 0},
         {"block rect outside the subband", [&](Bytes& b) { b.put32(rec0 + 12, 99); }, kMG2ReadError, 0},
         {"block rect reversed", [&](Bytes& b) { b.put32(rec0 + 4, 5); b.put32(rec0 + 12, 4); }, kMG2ReadError, 0},
         {"too many blocks for the segment", [&](Bytes& b) { b.put32(seg + 4, 100000); }, kMG2ReadError, 0},
@@ -349,6 +365,9 @@
         c.edit(bytes);
         const auto d = decode(save(bytes.b));
         EXPECT_EQ(d.status, c.open ? c.open : c.read) << c.what;
+        // The status alone does not tell the phases apart: kMG2ReadError and kMG2BadMarker stand
+        // in both columns.
+        EXPECT_EQ(d.opened, c.open == 0) << c.what;
     }
 }
 
@@ -360,18 +379,22 @@
     {
         Image im = randomImage(3, 1, 10, 9, 5);
         im.metadata = noDitherBlock();
-        valid = mg2test::build(im).file.b;
+        layout = mg2test::build(im);
+        valid = layout.file.b;
         dir = testsupport::makeTempDir("sweep").string();
         reference = run(valid);
         ASSERT_EQ(reference.status, 0u);
+        // Status 0 can also come without planes, and an empty reference would compare equal to
+        // another empty result.
+        ASSERT_EQ(reference.planes.size(), 10u * 9u * 3u);
     }
     Decoded run(const std::vector<std::uint8_t>& bytes)
     {
         const std::string p = dir + "/x.sid";
-        std::ofstream(p, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeBytes(p, bytes);
         return decode(p);
     }
+    mg2test::Layout layout;  // where the segments, pieces and subtiles of valid begin
     std::vector<std::uint8_t> valid;
     std::string dir;
     Decoded reference;
@@ -381,16 +404,53 @@
 {
     // At most two of the shortened files may decode, and those must match the reference exactly,
     // so lost data cannot pass as different pixels.
-    int failures = 0;
+    int failures = 0, readFailures = 0;
     for (std::size_t cut = 0; cut < valid.size(); ++cut) {
         const auto d = run(std::vector<std::uint8_t>(valid.begin(), valid.begin() + cut));
-        if (d.status)
+        // A cut up to here takes away the whole of the last segment, and the open reads the block
+        // list of each segment.
+        if (cut <= layout.segmentAt.back()) {
+            EXPECT_FALSE(d.opened) << "truncated at " << cut << " but opened";
+        }
+        if (d.status) {
             ++failures;
-        else
+            readFailures += d.opened;
+        } else {
             EXPECT_EQ(d.planes, reference.planes) << "truncated at " << cut << " but decoded differently";
+        }
     }
     // Only the padding bits of the last subtile may go unread.
     EXPECT_GE(failures, static_cast<int>(valid.size()) - 2);
+    // The file does not store the length of the last subtile, so a cut inside it is left for the
+    // read to notice.
+    EXPECT_GT(readFailures, 0);
+}
+
+// Wherever it stands in the file, a damaged segment marker stops the open, and a damaged piece or
+// subtile marker stops the read.
+TEST_F(MG2Sweep, DamagedMarkerAtEveryPlace)
+{
+    const struct {
+        const char* what;
+        const std::vector<std::size_t>& places;
+        Status status;
+        bool opened;
+    } kinds[] = {
+        {"segment", layout.segmentAt, kMG2BadMarker, false},
+        {"piece", layout.pieceAt, kMG2BadMarker, true},
+        {"subtile", layout.subtileAt, kMG2MissingSubtileMarker, true},
+    };
+    for (const auto& kind : kinds) {
+        for (const std::size_t at : kind.places) {
+            auto bytes = valid;
+            // Both bytes of the marker change.
+            bytes[at] ^= 1;
+            bytes[at + 1] ^= 1;
+            const auto d = run(bytes);
+            EXPECT_EQ(d.status, kind.status) << kind.what << " marker at " << at;
+            EXPECT_EQ(d.opened, kind.opened) << kind.what << " marker at " << at;
+        }
+    }
 }
 
 TEST_F(MG2Sweep, ByteChangesAtEveryOffset)
@@ -547,7 +607,15 @@
             state = decodeSubtile(c.table, c.bytes.data(), c.bytes.size(), &one, w, 1, MG2Rect{x, 0, x, 0},
                                   state ? &*state : nullptr);
             EXPECT_EQ(one, c.cells[static_cast<std::size_t>(x)]) << c.what << " " << x;
+            // Without a state the next call starts from the first byte again and still finds the
+            // right value, so a lost state has to be caught here. It is required only while a value
+            // other than 0 is to come, because a run may reach the end of the cell ahead of x.
+            if (std::any_of(c.cells.begin() + x + 1, c.cells.end(), [](std::int32_t v) { return v != 0; })) {
+                EXPECT_TRUE(state.has_value()) << c.what << " " << x;
+            }
         }
+        // The last column finishes the cell.
+        EXPECT_FALSE(state.has_value()) << c.what;
     }
 }
 
@@ -590,6 +658,12 @@
             // -0.0.
             EXPECT_EQ(std::memcmp(general.data(), fused.data(), general.size() * sizeof(float)), 0) << step;
             EXPECT_EQ(fused[16], 9.0f);  // beyond the region's row
+            // Rows 5-8 are still to come after the first region. Without a state the second one
+            // would be decoded from the first byte, and the resume would go untested.
+            if (rel.y1 < 8) {
+                EXPECT_TRUE(a.has_value()) << step;
+                EXPECT_TRUE(b.has_value()) << step;
+            }
         }
         // The second region ends at the last cell, so neither path has anything left to resume.
         EXPECT_FALSE(a);
@@ -777,8 +851,11 @@
             im.metadata = metaBlock(c.records);
         const std::string path = save(mg2test::build(im).file.b);
         MG2Source src(FileSpec(path.c_str()), false, 1, 3);
-        EXPECT_EQ(src.open(), c.status) << c.what;
-        if (c.status == 0 && c.check) {
+        const Status opened = src.open();
+        EXPECT_EQ(opened, c.status) << c.what;
+        // Goes by the status that came back, not the expected one: after a failed open the
+        // properties that check looks at may not be there.
+        if (opened == 0 && c.check) {
             // Names the case in failures raised inside the lambda, which does not see c.
             SCOPED_TRACE(c.what);
             c.check(src);
